A DataGrabber treats its download as the only one in the program, and assumes it still points where it did when the download began. When one of two overlapping downloads ends or is aborted, the network activity indicator goes off while the other still runs. If the remote URL or local path changes during a download, the finished body is stored as the copy of the new target. Keep the indicator on until the last grabber download is over. When the target has changed, store nothing, log it and report downloadFailed, so no file passes for a fresh copy of another.

The end of a download acts on two things that do not belong to that download alone. One is the network activity indicator, which setIndicatorVisible sets directly on the shared Application. The other is _localFilePath, which connectionDidFinishLoading reads only when the body is complete. Both are correct as long as there is a single grabber and nobody reconfigures it while it is busy. Nothing in the class enforces either condition.

I take the indicator first. The start of a download calls setIndicatorVisible(true), and each way of ending one calls setIndicatorVisible(false): abort after a cancel, connectionDidFailWithError and connectionDidFinishLoading. The application keeps a plain boolean for this, not a count, so the last call decides. With two downloads running, the first to end switches the indicator off although the other is still receiving data.

This can plausibly happen in the game. EndGame owns a grabber for the competition feed, asks it to refresh and aborts it when it is no longer wanted. If one such screen starts its refresh before an earlier one has gone, the earlier abort probably darkens the indicator for the newer download. The header promises that the indicator shows exactly while a download runs, so the present behaviour falls short of the documented one.

The second problem concerns what is stored. connectionDidFinishLoading writes dataBuffer to whatever _localFilePath holds at that moment. The path and the URL can both be changed while a transfer runs, through setRemotePath or through the two setters. The running transfer does not notice, so the body of the old URL lands under the new name. Because the file has just been written, an age check then takes it for a fresh copy, and the wrong content can stay for as long as the owner's age limit allows.

Both problems have the same cause: nothing remembers which downloads are running and what each one was started for. I therefore want one small record of that in the anonymous namespace, which I call RunningDownloads. Each entry holds the grabber, its remoteURL and its localFilePath as they were at the start. The indicator follows from whether the record is empty, and the decision to store follows from comparing the entry with the grabber's present values.

A bare counter would be enough for the indicator, but it could not answer the second question. It would also make abort keep its cancelled flag, since an abort without a download must not lower the count. With entries keyed by grabber, remove does nothing when there is no entry, so abort can call it unconditionally and an idle grabber still leaves the indicator alone. New members in DataGrabber would be the other natural home, but they would mean changing the class declaration, and a count over all grabbers would not fit in one instance anyway.

For a grabber that now points elsewhere, I consider three outcomes. Storing the body under the old path would keep it usable, but didUpdateData promises a usable copy, and the grabber would then look for that copy at the new path. Aborting inside setRemotePath would miss changes made through setRemoteURL and setLocalFilePath, and an abort tells the delegate nothing, so an owner could wait for a message that never comes. Dropping the body fits the contract of downloadFailed, which says that a download ended without storing a new copy and that the old one is untouched.

Here is the indicator with concrete steps. Grabbers A and B both start, then A finishes, then B. Under the present lines the calls are true, true, false, false, so the indicator is dark from A's end onwards while B still runs. With the record, it holds two entries after both starts and one after A's end, so remove does not touch the indicator. When B ends the record is empty and setIndicatorVisible(false) is called once.

Here is the stored copy with concrete values. A grabber starts a download for the local name scores.txt, and the body will be "one". Before it arrives, the owner points the grabber at notes.txt with another URL. Today "one" is written to notes.txt. With the comparison, the entry still says scores.txt while the grabber says notes.txt, so stored stays false, neither file is touched, and one log line names the path the grabber holds now.

Changing only the URL counts as a change too. The path may be the same, but the body came from the previous address and would be taken for the new one. In the other direction, calling setRemotePath again with the same two values during a download leaves both fields equal to the entry. The body is then stored as it is today.

The order inside connectionDidFinishLoading matters. isCurrent has to run before remove, because remove deletes the entry that it compares with. Both run before the write, so the indicator goes off before the file is stored, as it does now when only one download is running. The delegate should also find the record already cleared, because it may ask for another download from inside its message, and that download adds an entry of its own.

Lifetime needs some care. The destructor calls abort, which now always reaches the record. If a grabber lives until the program exits, an ordinary static object could already have been destroyed by then. I therefore allocate the record once and never destroy it; a static pointer keeps it reachable. A raw grabber pointer in an entry is safe, since the abort in the destructor removes the entry before the object goes.

The record needs no lock, because the class is for the main thread only and the transfer's callbacks arrive on the main run loop. The vector is the right size of container, as there will rarely be more than one or two entries. The record covers grabber downloads only. If some other part of the program switches the same indicator, that still has to be checked, but this change makes that case no worse.

A test should start two grabbers against a slow server, let one finish, and check that the indicator is still visible, then that it is hidden after the second. The same should hold when the first is aborted or fails, and aborting an idle grabber must leave the indicator on for a running one. For the changed target, a test should repoint the path in mid-download, and separately the URL, and expect no new file and exactly one downloadFailed. Repeating the same setRemotePath call during a download should still end in a stored copy.

@@ -25,12 +25,58 @@
 namespace {
 
 constexpr std::size_t kInitialBufferCapacity = 1024;
+constexpr const char* kPointedElsewhereLog = "Dropping the download - The grabber has a new target, '%@'";
 static_assert(DataGrabber::kMaximumCopyBytes == kit::net::HttpTransfer::kDefaultMaximumBodySize,
               "a copy the grabber stored must read back");
 
 void setIndicatorVisible(bool visible) {
   kit::ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
 }
+
+// The downloads under way, of every grabber in the program, each with what it was started for. The end
+// of a download needs both: the application has one network activity indicator for all of them, and
+// a grabber may have been pointed at another file since its download started. Main thread only.
+class RunningDownloads {
+ public:
+  // Never destroyed: a grabber that lives until the program exits can still take its download out.
+  static RunningDownloads& shared() {
+    static RunningDownloads* const downloads = new RunningDownloads;
+    return *downloads;
+  }
+
+  // GRABBER, which runs one download at a time, starts one now. Shows the indicator.
+  void add(const DataGrabber& grabber) {
+    _downloads.push_back({&grabber, grabber.remoteURL(), grabber.localFilePath()});
+    setIndicatorVisible(true);
+  }
+
+  // Whether GRABBER still names the remote file and the local copy that its download was started for.
+  bool isCurrent(const DataGrabber& grabber) const {
+    auto download = std::find_if(_downloads.begin(), _downloads.end(),
+                                 [&grabber](const Download& candidate) { return candidate.grabber == &grabber; });
+    return download != _downloads.end() && download->remoteURL == grabber.remoteURL() &&
+           download->localFilePath == grabber.localFilePath();
+  }
+
+  // GRABBER's download is over, however it ended. Hides the indicator when it was the last one;
+  // does nothing when GRABBER had none under way.
+  void remove(const DataGrabber& grabber) {
+    auto removed =
+        std::erase_if(_downloads, [&grabber](const Download& candidate) { return candidate.grabber == &grabber; });
+    if (removed > 0 && _downloads.empty()) setIndicatorVisible(false);
+  }
+
+ private:
+  struct Download {
+    const DataGrabber* grabber;  // not owned; its destructor aborts, which removes this entry
+    std::optional<kit::net::URL> remoteURL;
+    std::string localFilePath;
+  };
+
+  RunningDownloads() = default;
+
+  std::vector<Download> _downloads;
+};
 
 // The name of a copy's temporary files, written beside it while a download is stored.
 std::string temporaryPrefix(const std::string& base) { return "." + base + ".download-"; }
@@ -153,7 +199,7 @@
     return;
   }
 
-  setIndicatorVisible(true);
+  RunningDownloads::shared().add(*this);
   myConnection->start();
 }
 
@@ -176,14 +222,10 @@
 
 void DataGrabber::abort() {
   kit::foundation::log(kAbortingLog);
-  bool cancelled = false;
-  if (myConnection) {
-    myConnection->cancel();
-    cancelled = true;
-  }
+  if (myConnection) myConnection->cancel();
   myConnection.reset();
   dataBuffer.reset();
-  if (cancelled) setIndicatorVisible(false);
+  RunningDownloads::shared().remove(*this);  // leaves the indicator alone when nothing was under way
 }
 
 void DataGrabber::connectionDidReceiveData(std::string_view data) {
@@ -196,7 +238,7 @@
 
 void DataGrabber::connectionDidFailWithError(const std::string& error) {
   (void)error;  // neither logged nor passed on
-  setIndicatorVisible(false);
+  RunningDownloads::shared().remove(*this);
   dataBuffer.reset();
   kit::foundation::log(kReleasingConnectionLog);
   myConnection.reset();
@@ -204,9 +246,14 @@
 }
 
 void DataGrabber::connectionDidFinishLoading() {
-  setIndicatorVisible(false);
+  // The body belongs to the file the download was started for. Stored after the grabber was pointed
+  // elsewhere, it would pass for a fresh copy of the new target, so it is dropped then.
+  const bool current = RunningDownloads::shared().isCurrent(*this);
+  RunningDownloads::shared().remove(*this);
   bool stored = false;
-  if (dataBuffer && !dataBuffer->empty()) {
+  if (!current) {
+    kit::foundation::log(kit::format(kPointedElsewhereLog, _localFilePath));
+  } else if (dataBuffer && !dataBuffer->empty()) {
     stored = writeAtomically(_localFilePath, *dataBuffer);
     if (!stored) kit::foundation::log(kit::format(kWriteFailedLog, _localFilePath));
   }
